When opening an operator's session fails while the database itself is good, the session stays missing. Later checks find the connection sound and leave it at that, so the operator has no session unless it is asked for again. Such a session should be opened at a later check of the same connection. A failure there must not make the database count as unavailable, though a timeout should make the connection suspect.

open_session() makes the map entry for a vty and then calls ready(). If the connection is good and the entry is empty, it calls start_session() and returns the result. When start_session() fails, the entry stays in sessions_, probably without a handle. On a sound connection that it keeps, ready() updates is_suspect_, calls try_again(), reloads if the database was away, updates is_away_ and is_reachable_ and returns its code, so it does nothing for that entry. The comment in open_session() relies on make_connection() to open such a session later, but a sound connection gives no reason to make a new one.

ready() is the right place for another attempt. The executor in the database API calls it periodically, and it also runs before calls that need the database. A retry loop inside open_session() would make the operator wait, and dropping the connection to force a new one would disturb everything else that uses it. The retry goes into a small helper, open_missing(), which takes the repository and the session map. It can stay local to this source file, so the class declaration does not change.

Waiting time needs care, because ready() also runs ahead of ordinary changes. open_missing() stops at the first failure, so several empty entries do not add up to several waits in one call. It is skipped when the reload failed or the connection is suspect, since a lock whose holder died may then be in the way. Its result goes to note(), so a timeout marks the connection as suspect and the next call does not simply wait again. The return value of ready() stays the code of the connection itself: a missing session is no reason to refuse a change.

The order in open_session() has to change as well. If the entry were still made before ready(), a sound connection would try the new session inside ready() and, after a failure, once more in open_session(). With ready() first, a new vty gets one attempt, and its entry is still made when the database is not ready. Suppose start_session() gives TQ_ERR_NO_MEMORY for a new vty. Both the present and the new code return that code to the caller. At the next ready() on a sound connection, the present code returns TQ_OK and the entry stays empty, while the new code calls start_session() again and also returns TQ_OK.

With two empty entries where the first attempt gives TQ_ERR_TIMEOUT, the second is not tried, the connection becomes suspect and ready() still returns TQ_OK. A test should pin down both cases, and also that a session which is already open is left alone. It should check that closing a vty whose session never opened ends the attempts for it, which should follow from its entry leaving the map. All of this touches sessions_ without a lock, which is fine because these members belong to the executor's thread.

@@ -15,6 +15,19 @@
 // Caps the pause between attempts: an attempt that took 2 s waits 20 s, while one that took 10 s
 // waits 60 s, not 100 s.
 constexpr std::chrono::seconds longest_pause{60};
+
+// Opens the sessions that are still without a handle; those that are open are left alone. The first
+// failure ends it, so that one call waits in vain once at most, however many sessions are missing.
+int open_missing(Repository &repository, std::map<const struct vty *, Session> &sessions)
+{
+    for (auto &[vty, session] : sessions) {
+        if (session)
+            continue;
+        if (const int code = repository.start_session(session); code != TQ_OK)
+            return code;
+    }
+    return TQ_OK;
+}
 } // namespace
 
 int Supervisor::connect()
@@ -62,9 +75,12 @@
 
 int Supervisor::open_session(const struct vty *vty)
 {
-    // The map entry is made even when not ready, so make_connection() opens this session later.
+    // ready() also opens sessions that are missing, so it comes before the new entry: otherwise a
+    // session that fails would be tried twice in a row.
+    const int code = ready();
+    // The map entry is made even when not ready, and stays when the session cannot be opened: a
+    // later ready() opens it, with a new connection or on the one that is there.
     Session &session = sessions_[vty];
-    const int code = ready();
     return code == TQ_OK && !session ? repository_->start_session(session) : code;
 }
 
@@ -102,6 +118,11 @@
                 code = repository_->reload();
             is_away_ = code != TQ_OK;
             is_reachable_ = !is_away_;
+            // Sessions that could not be opened before get another attempt, but not on a suspect
+            // connection, where each may wait for a dead lock. A timeout makes it suspect; `code`
+            // stays that of the connection, which is good without them.
+            if (!is_away_ && !is_suspect_)
+                note(open_missing(*repository_, sessions_), true);
             return code;
         case Condition::away:
             is_away_ = true;
